FileSize can be asked in two ways: with a full path, or with a folder held open plus the name of a file listed in it. Today the tests use full paths only, so a wrong length, or a size for something that is no regular file, would go unnoticed in the second form. Please cover that form as well: missing names, an empty name, a folder, a dangling link, multi-gigabyte lengths, equal names in different folders, a missing folder, and files that change while the folder stays held. The existing checks should stay as they are.

FileSize is declared twice in the file access header. One overload takes a path; the other takes a FolderHandle and a name that the folder listed as a regular file. The present checks call the first one in every case: `FileSize(dir / "folder.mp3")`, `FileSize(dir / "dangling.mp3")`, `FileSize(dir / "4gib+3.mp3")`. None of them constructs a FolderHandle, so the second overload has no coverage here.

That matters because the two forms probably do not share all of their code. The header says that names are opened relative to the held folder, without the system walking the folder's path again, and that the joined path serves where the folder cannot be held. A mistake in the relative branch, such as a narrow length type or a missing type check, would leave the path checks green.

The large files show the risk best. `4 * kGiB + 3` is 4294967299, and its low 32 bits hold just 3. Under the present lines, `FileSize(dir / "4gib+3.mp3")` must give 4294967299, but if the folder overload cut the length to 32 bits and returned 3, nothing would fail. With the new lines, `FileSize(folder, "4gib+3.mp3")` is compared with the same full value, so a result of 3 fails at once.

The other two large files catch different mistakes. The low 32 bits of `3 * kGiB`, which is 3221225472, read as a negative number when they are taken as signed, and those of `4 * kGiB` are zero. I therefore ask the handle for all three large files, and also for `empty.mp3` and `three.mp3`, so that a real size of 0 is told apart from no size. The sparse files already exist in that test, so repeating the lookups there needs no further large files.

For the same reason I extend the existing test for files without a size instead of copying its setup. The folder `folder.mp3` and the dangling link are already in place, and one handle on the temporary directory can ask for both by name. A missing name must give `std::nullopt`, and so must the name of a folder, because the header promises a length for a regular file only.

The empty name deserves its own check. Opened relative to a folder, an empty name finds no file; joined to the folder's text, it names the folder itself, which is not a regular file. Both routes lead to `std::nullopt`, so the expectation does not depend on which one the platform takes. It mirrors what the full-path form does with an empty path.

With links I stay careful. The header says that ReadOnlyFile does not follow a link put in place of a listed name, and FileSize probably opens the file through that class, but whether it really does so still has to be checked. A link to an existing file would tie the test to that detail. A dangling link has no size whether it is followed or refused, so `dangling.mp3` is the case I pin down. It stays inside the existing `_WIN32` guard, because the link is created only there.

A form that takes a bare name also raises a question that full paths never do: which folder the name belongs to. I write `song.mp3` with 3 bytes in the temporary directory and another `song.mp3` with 6 bytes in its `album` subfolder, and hold both folders open at once. The outer handle must answer 3, the inner one 6, and the outer one 3 again. Asking the outer handle a second time shows that using the other handle in between does not disturb it. A third file, `other.mp3`, exists in `album` alone, so the inner handle finds its 1 byte and the outer one must find nothing.

The handle's constructor reports no failure, since the header says the folder is opened when a name is first opened or examined. A folder that does not exist is therefore noticed at the lookup at the earliest. I hold `gone`, which is never created, and ask for `song.mp3` while a file of that name lies one level up. The answer must be `std::nullopt`; a lookup that slipped to the parent would return 3 and fail.

The last point is lifetime. A held folder must not turn into a snapshot, because the size is described as what opening the file finds. I construct the handle before any file exists, look up a first file of 3 bytes, then add a second file of 5 bytes, and expect the same handle to see it. After that I remove the first file, expect no size, write it again with 7 bytes, and expect 7. I remove it before writing again so that the result does not rest on how `WriteBytes` treats an existing file.

FolderHandle expects its text to end in the separator, while TempDir hands out paths that never do. Adding the separator at each construction would be easy to forget, so a small helper called `folderText` next to `english` does it. It uses a forward slash on every platform, because the Windows path conversion in the header turns "/" into a backslash. In each test the handle is declared after the TempDir, so it is destroyed first and the folder is released before the directory is cleaned up.

I considered a parameterised fixture that would run each case through both overloads. It would hide the difference that matters, because equal names in two folders, a missing folder and a long-lived handle make sense only for the folder form. Comparing one overload with the other would be weaker too, since both could be wrong in the same way. Literal expected values such as `4 * kGiB + 3` avoid that and match the neighbouring checks.

The comment at the top describes what the tests cover, so it has to mention both ways of reaching a file; its sentences about units and decimals keep their meaning and are only wrapped anew. No formatting expectation changes, and the existing FileSize checks stay word for word. No further include is needed, because `files/fileaccess.h` declares both FolderHandle and the second overload.

@@ -1,8 +1,9 @@
 /*
  * Tests how FormatFileSize picks a unit, rounds, and inserts the separators it is given. It also
- * tests FileSize on missing, non-regular and multi-gigabyte files. Sizes under 1024 bytes are
- * shown in Bytes, sizes under 1 MiB as whole KB, and larger sizes as MB or GB with at most two
- * decimals. Trailing zero decimals are dropped, but the decimal separator is kept.
+ * tests FileSize on missing, non-regular and multi-gigabyte files, reached by their full paths and
+ * by their names in a folder held open. Sizes under 1024 bytes are shown in Bytes, sizes under
+ * 1 MiB as whole KB, and larger sizes as MB or GB with at most two decimals. Trailing zero
+ * decimals are dropped, but the decimal separator is kept.
  */
 #include "files/fileaccess.h"
 #include "search/rowtext.h"
@@ -21,6 +22,12 @@
 std::string english(std::int64_t bytes)
 {
     return FormatFileSize(bytes, ",", ".");
+}
+
+// The folder's text as FolderHandle takes it: ending in the separator.
+std::string folderText(const std::string& path)
+{
+    return path + "/";
 }
 
 TEST(FormatFileSize, CountsOfOneByteOrLessHaveNoText)
@@ -92,11 +99,45 @@
     EXPECT_EQ(FileSize(""), std::nullopt);
     test::MakeFolder(dir / "folder.mp3");
     EXPECT_EQ(FileSize(dir / "folder.mp3"), std::nullopt); // only a regular file has a size
+
+    // The same for names looked up in the folder held open.
+    const FolderHandle folder(folderText(dir.path()));
+    EXPECT_EQ(FileSize(folder, "missing.mp3"), std::nullopt);
+    EXPECT_EQ(FileSize(folder, ""), std::nullopt);
+    EXPECT_EQ(FileSize(folder, "folder.mp3"), std::nullopt);
 #ifndef _WIN32 // symbolic links need privileges on Windows, and Wine makes none
     // A link to a missing target has no size, even though the link itself exists.
     test::MakeSymlink(dir / "nowhere", dir / "dangling.mp3");
     EXPECT_EQ(FileSize(dir / "dangling.mp3"), std::nullopt);
+    EXPECT_EQ(FileSize(folder, "dangling.mp3"), std::nullopt);
 #endif
+}
+
+TEST(FileSize, NamesAreLookedUpInTheFolderHeldOpen)
+{
+    test::TempDir dir;
+    test::WriteBytes(dir / "song.mp3", "abc");
+    test::WriteBytes(dir / "album/song.mp3", "abcdef");
+    test::WriteBytes(dir / "album/other.mp3", "a");
+    const FolderHandle outer(folderText(dir.path()));
+    const FolderHandle inner(folderText(dir / "album"));
+
+    // Both folders hold a song.mp3; each handle finds its own, also after the other was used.
+    EXPECT_EQ(FileSize(outer, "song.mp3"), 3);
+    EXPECT_EQ(FileSize(inner, "song.mp3"), 6);
+    EXPECT_EQ(FileSize(outer, "song.mp3"), 3);
+    // A file of the subfolder is not found by its bare name in the folder above.
+    EXPECT_EQ(FileSize(inner, "other.mp3"), 1);
+    EXPECT_EQ(FileSize(outer, "other.mp3"), std::nullopt);
+}
+
+TEST(FileSize, NamesInAMissingFolderHaveNoSize)
+{
+    test::TempDir dir;
+    // The file of the same name one level up must not be taken instead.
+    test::WriteBytes(dir / "song.mp3", "abc");
+    const FolderHandle gone(folderText(dir / "gone"));
+    EXPECT_EQ(FileSize(gone, "song.mp3"), std::nullopt);
 }
 
 TEST(FileSize, ReportsTheWholeLengthOfLargeFiles)
@@ -114,10 +155,37 @@
     EXPECT_EQ(FileSize(dir / "3gib.mp3"), 3 * kGiB);
     EXPECT_EQ(FileSize(dir / "4gib.mp3"), 4 * kGiB);
     EXPECT_EQ(FileSize(dir / "4gib+3.mp3"), 4 * kGiB + 3);
+
+    // The same lengths by name, all through one handle.
+    const FolderHandle folder(folderText(dir.path()));
+    EXPECT_EQ(FileSize(folder, "empty.mp3"), 0);
+    EXPECT_EQ(FileSize(folder, "three.mp3"), 3);
+    EXPECT_EQ(FileSize(folder, "3gib.mp3"), 3 * kGiB);
+    EXPECT_EQ(FileSize(folder, "4gib.mp3"), 4 * kGiB);
+    EXPECT_EQ(FileSize(folder, "4gib+3.mp3"), 4 * kGiB + 3);
+
     // value_or(0) means a missing file would give the empty text, so this check fails rather than
     // matching by chance.
     EXPECT_EQ(english(FileSize(dir / "3gib.mp3").value_or(0)), "3. GB");
 }
 
+TEST(FileSize, AFolderHeldOpenShowsItsFilesAsTheyAreNow)
+{
+    test::TempDir dir;
+    const FolderHandle folder(folderText(dir.path()));
+    test::WriteBytes(dir / "first.mp3", "abc");
+    EXPECT_EQ(FileSize(folder, "first.mp3"), 3);
+
+    // A file added after the handle was first used.
+    test::WriteBytes(dir / "second.mp3", "abcde");
+    EXPECT_EQ(FileSize(folder, "second.mp3"), 5);
+
+    // A file removed, then written again with another length.
+    test::RemovePath(dir / "first.mp3");
+    EXPECT_EQ(FileSize(folder, "first.mp3"), std::nullopt);
+    test::WriteBytes(dir / "first.mp3", "abcdefg");
+    EXPECT_EQ(FileSize(folder, "first.mp3"), 7);
+}
+
 } // namespace
 } // namespace tunesift
